The trace tests for the external method call put only one call in flight at a time. Nothing shows that a finished, canceled or stopped call reaches the right wait when several are open, although method cursors are tagged by caller instance and cursor for that purpose. Please cover overlapping calls: one caller calling twice, two callers of one target, and one caller with two targets. Each wait should end with its own method, canceling one wait should leave the other alone, and Stop Waiting should end both waits of its caller but not another caller's. The existing tag check should also fail when no method cursor is waiting.

The cell's job is to connect a waiting cursor in one instance with a method cursor in another, and the link between them is a tag made of the caller's instance id and cursor id. The present check builds that text as the instance id followed by ":1" and asks each waiting cursor of the target whether it carries it. With a single call in flight the tag has nothing to tell apart. A cell that woke or canceled whichever wait it found first would satisfy the same check.

The tag check has a second weakness. It sits inside a loop over the target's `m_YieldedCursors`, so it asserts nothing when that list is empty. For "Slow" with `kWait` the loop body is meant to run once and expect true, but a target with no waiting cursor would skip it silently at that point. The later frame trace would probably notice, yet the failure would not say that the method cursor was missing.

I replace the loop with two counts. The target has one waiting cursor if the method's name starts with "Slow" and none otherwise, and the number of those cursors tagged for the caller's cursor 1 is one if the caller waits and zero otherwise. For "Slow" with `kWait` the two counts are 1 and 1, and for "Slow" with `kFire` they are 1 and 0. For "Echo" both are 0. Together they still imply what the loop asserts, because one waiting cursor and one tagged cursor must be the same cursor.

The literal cursor id 1 stays in that first test, since it pins the tag's format for the first call. The overlapping tests should not guess ids, though. `CallWaiting` compares the caller's waiting ids before and after a call and returns the new one, and it records a failure if no cursor was left waiting. That also frees the tests from any assumption about the order of `m_YieldedCursors`, which is why `YieldedIDs` returns a set.

I pass ids around rather than cursor pointers. A cursor may be deleted once it ends, and the runtime's own rule is that other code does not keep cursor pointers across anything that can end one. `HardCancel` therefore looks the cursor up by id just before canceling it, and it leaves the loop over the list before the cancel changes that list.

The frame helper needs to grow as well. `TracePerFrame` knows exactly one target and one caller, with the prefixes "T:" and "C:" written into its loops. With two callers their texts would have to be told apart, because both trace "finished" and "-1". I generalise it to a list of instances with a label each, and keep the form with one target and one caller as a thin call into it, so existing call sites read as before and get the same lists.

The general version steps the clock through the last instance in the list. For the form with one target and one caller that is the caller, which is the instance the current helper passes to `kit.Frames`. The counts of texts already seen are taken at the start of each call, as they are now, so a test can ask for one frame, look at the waiting cursors, and then ask for more.

Extra instances come from the fixture, over the graphs it already holds. The one trap is the clock: the kit sets the explicit clock to a start time whenever it creates an instance. Creating a second caller halfway through a test would probably move the time back and disturb waits already running. I say so at the two new fixture functions, and every test creates its instances before the first frame.

The overlap test uses a 2 s method and makes the second call one frame after the first, so the methods end in different frames. With one caller I expect "T:slow done", "C:finished", "C:-1" in the next frame, then the same three texts in the frame after it, then an empty frame. The trace alone would be identical if the first method woke the second wait, so between the frames the test also requires that the remaining waiting id is the second one.

With two callers the second frame carries "D:finished" and "D:-1" instead. This is the case where the instance part of the tag matters, because both callers probably use cursor id 1. I run both variants through one loop, since the setup and the expectations differ only in which instance makes the second call and in its label.

For cancels I use three arrangements: one caller and one target, two callers and one target, and one caller and two targets. After the hard cancel of the first wait, its tagged method must be gone, while the second method and the second wait must still be there. After that, the second caller's whole trace must be "finished" and "-1". If the caller is shared, this also proves that the canceled wait traced nothing, and if it is not, the first caller's trace must be empty.

That test does not compare frame by frame. A second target is created after the caller, so its frame probably runs later, and its result could then reach the caller one frame after the method ends. Two frames cover both orders. Expecting a particular frame would pin instance ordering, which is not what this test is about.

Stop Waiting differs from a cancel because it names a cell and not a cursor. The caller graph describes its "Stop" method as stopping the cell's waits, in the plural, but the existing test only ever has one. Here the caller waits twice and another caller waits once on the same target. After "Stop" the first caller must have no waiting cursor, and the target must have exactly one, tagged for the other caller. That caller must then finish in the next frame.

I considered adding an overlapping case to the save and restore test too, but it checks a different thing, namely documents, and would make a failure here harder to read. I also leave the existing single-wait cancel and stop test as it is, because it remains the simplest statement of that behaviour. None of this touches the cell or the runtime. The new expectations follow from the tag the cell already sets and from the behaviour the single-call tests already check.

@@ -1,7 +1,9 @@
 // The external method call driven through the test domain: a caller instance calls methods of a target instance
 // that a fake entity's handle names, with and without waiting, through cancels and stops, when the target is gone,
-// and saved and restored mid-wait.
+// saved and restored mid-wait, and with several calls waiting at once.
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -86,6 +88,11 @@
 	}
 	~CallFixture() { m_Kit.System().ClearBlackboards(); }
 
+	// One more instance over the caller's or the target's graph. To be made before the first frame: creating an
+	// instance sets the clock's time.
+	IZeltoGraphInstance_TestDomain &AddCaller() { return m_Kit.Create( m_CallerGraph ); }
+	IZeltoGraphInstance_TestDomain &AddTarget() { return m_Kit.Create( m_TargetGraph ); }
+
 	// Calls "Call" with a handle of an entity whose target object is pObject (the target instance by default).
 	void Call( void *pObject = nullptr ) { Call( *m_pCaller, pObject ? pObject : m_pTarget->GetGraphInstance() ); }
 	void Call( IZeltoGraphInstance_TestDomain &caller, void *pObject )
@@ -107,28 +114,83 @@
 	ZeltoSymbol_t m_BoardName;
 };
 
-// Per frame: what the target, then the caller traced (one list, "T:" and "C:" before each text).
+// Instances whose traces a test follows, each with the label put before its texts.
+using Followed = std::vector<std::pair<std::string, IZeltoGraphInstance_TestDomain *>>;
+
+// Per frame: what the instances traced, in the order given (one list, the label before each text).
+Frames TracePerFrame( tdkit::TestDomainKit &kit, const Followed &followed, int nFrames )
+{
+	Frames frames;
+	std::vector<size_t> seen;
+	for ( const auto &one : followed )
+		seen.push_back( tdkit::Trace( *one.second ).size() );
+	for ( int i = 0; i < nFrames; ++i )
+	{
+		kit.Frames( *followed.back().second, 1, 1.0 );
+		std::vector<std::string> frame;
+		for ( size_t n = 0; n < followed.size(); ++n )
+		{
+			for ( const std::string &text : TraceSince( *followed[ n ].second, seen[ n ] ) )
+				frame.push_back( followed[ n ].first + text );
+		}
+		frames.push_back( frame );
+	}
+	return frames;
+}
+
+// The same for one target ("T:"), then one caller ("C:").
 Frames TracePerFrame( tdkit::TestDomainKit &kit, IZeltoGraphInstance_TestDomain &target, IZeltoGraphInstance_TestDomain &caller, int nFrames )
 {
-	Frames frames;
-	size_t nTarget = tdkit::Trace( target ).size(), nCaller = tdkit::Trace( caller ).size();
-	for ( int i = 0; i < nFrames; ++i )
-	{
-		kit.Frames( caller, 1, 1.0 );
-		std::vector<std::string> frame;
-		for ( const std::string &text : TraceSince( target, nTarget ) )
-			frame.push_back( "T:" + text );
-		for ( const std::string &text : TraceSince( caller, nCaller ) )
-			frame.push_back( "C:" + text );
-		frames.push_back( frame );
-	}
-	return frames;
+	return TracePerFrame( kit, Followed{ { "T:", &target }, { "C:", &caller } }, nFrames );
 }
 
 size_t YieldedCount( IZeltoGraphInstance_TestDomain &td ) { return size_t( Base( td ).m_YieldedCursors.Count() ); }
 
 constexpr ZeltoMethodCallMode_t kWait = ZeltoMethodCallMode_t::SYNC_WAIT_FOR_COMPLETION;
 constexpr ZeltoMethodCallMode_t kFire = ZeltoMethodCallMode_t::ASYNC_FIRE_AND_FORGET;
+
+std::set<int32_t> YieldedIDs( IZeltoGraphInstance_TestDomain &td )
+{
+	std::set<int32_t> ids;
+	for ( CZeltoExecCursor *pCursor : Base( td ).m_YieldedCursors )
+		ids.insert( pCursor->GetCursorID() );
+	return ids;
+}
+
+// How many waiting cursors of the target carry the tag of the caller's cursor of that id.
+size_t MethodsOf( IZeltoGraphInstance_TestDomain &target, IZeltoGraphInstance_TestDomain &caller, int32_t nCursorID )
+{
+	const std::string text = std::to_string( Base( caller ).GetInstanceID() ) + ":" + std::to_string( nCursorID );
+	CZeltoVariant tag;
+	tag.SetString( text.c_str() );
+	size_t nMethods = 0;
+	for ( CZeltoExecCursor *pCursor : Base( target ).m_YieldedCursors )
+		nMethods += pCursor->HasTag( ZELTO_EXTERNAL_METHOD_PARENT_TAG, tag ) ? 1 : 0;
+	return nMethods;
+}
+
+// Calls the target from the caller; the id of the caller's cursor that waits for it.
+int32_t CallWaiting( CallFixture &f, IZeltoGraphInstance_TestDomain &caller, IZeltoGraphInstance_TestDomain &target )
+{
+	const std::set<int32_t> before = YieldedIDs( caller );
+	f.Call( caller, target.GetGraphInstance() );
+	for ( const int32_t nID : YieldedIDs( caller ) )
+	{
+		if ( before.count( nID ) == 0 )
+			return nID;
+	}
+	ADD_FAILURE() << "the call left no cursor waiting";
+	return -1;
+}
+
+void HardCancel( IZeltoGraphInstance_TestDomain &td, int32_t nCursorID )
+{
+	CZeltoExecCursor *pFound = nullptr;
+	for ( CZeltoExecCursor *pCursor : Base( td ).m_YieldedCursors )
+		pFound = pCursor->GetCursorID() == nCursorID ? pCursor : pFound;
+	ASSERT_NE( pFound, nullptr ) << nCursorID;
+	ZeltoApplyCursorCancel( pFound, ZeltoCursorCancelPriority_t::HardCancel );
+}
 
 TEST( CallExternalMethodTrace, TheCallerGoesOnAtOnceOrWhenTheMethodHasEnded )
 {
@@ -165,18 +227,40 @@
 			atCall.push_back( "C:" + text );
 		EXPECT_EQ( atCall, test.m_AtCall );
 		// Only a caller that waits for a method still running waits, and only its method cursor carries its tag.
-		const bool bWaits = test.m_nMode == kWait && std::string( test.m_pszMethod ).rfind( "Slow", 0 ) == 0;
+		const bool bStillRuns = std::string( test.m_pszMethod ).rfind( "Slow", 0 ) == 0;
+		const bool bWaits = test.m_nMode == kWait && bStillRuns;
 		EXPECT_EQ( YieldedCount( *f.m_pCaller ), bWaits ? 1u : 0u );
-		for ( CZeltoExecCursor *pMethodCursor : Base( *f.m_pTarget ).m_YieldedCursors )
-		{
-			const std::string expectedTag = std::to_string( Base( *f.m_pCaller ).GetInstanceID() ) + ":1";
-			CZeltoVariant tag;
-			tag.SetString( expectedTag.c_str() );
-			EXPECT_EQ( pMethodCursor->HasTag( ZELTO_EXTERNAL_METHOD_PARENT_TAG, tag ), bWaits ) << expectedTag;
-		}
+		EXPECT_EQ( YieldedCount( *f.m_pTarget ), bStillRuns ? 1u : 0u );
+		EXPECT_EQ( MethodsOf( *f.m_pTarget, *f.m_pCaller, 1 ), bWaits ? 1u : 0u );
 		EXPECT_EQ( TracePerFrame( f.m_Kit, *f.m_pTarget, *f.m_pCaller, 2 ), test.m_Expected );
 		EXPECT_EQ( YieldedCount( *f.m_pCaller ), 0u );
 		EXPECT_EQ( YieldedCount( *f.m_pTarget ), 0u );
+	}
+}
+
+// Two calls of one target wait at once, the second made a frame later: each ends with its own method.
+TEST( CallExternalMethodTrace, OverlappingCallsEndWithTheirOwnMethods )
+{
+	for ( const bool bSecondCaller : { false, true } )
+	{
+		SCOPED_TRACE( bSecondCaller ? "two callers" : "one caller twice" );
+		CallFixture f( "Slow", kWait, 2.0 );
+		IZeltoGraphInstance_TestDomain &first = *f.m_pCaller;
+		IZeltoGraphInstance_TestDomain &second = bSecondCaller ? f.AddCaller() : first;
+		const int32_t nFirst = CallWaiting( f, first, *f.m_pTarget );
+		f.m_Kit.Frames( first, 1, 1.0 );
+		const int32_t nSecond = CallWaiting( f, second, *f.m_pTarget );
+		EXPECT_EQ( YieldedCount( *f.m_pTarget ), 2u );
+		EXPECT_EQ( MethodsOf( *f.m_pTarget, first, nFirst ), 1u );
+		EXPECT_EQ( MethodsOf( *f.m_pTarget, second, nSecond ), 1u );
+
+		Followed followed = { { "T:", f.m_pTarget }, { "C:", &first } };
+		if ( bSecondCaller )
+			followed.push_back( { "D:", &second } );
+		EXPECT_EQ( TracePerFrame( f.m_Kit, followed, 1 ), ( Frames{ { "T:slow done", "C:finished", "C:-1" } } ) );
+		EXPECT_EQ( YieldedIDs( second ), ( std::set<int32_t>{ nSecond } ) ) << "the first method ends the first wait";
+		const std::string label = bSecondCaller ? "D:" : "C:";
+		EXPECT_EQ( TracePerFrame( f.m_Kit, followed, 2 ), ( Frames{ { "T:slow done", label + "finished", label + "-1" }, {} } ) );
 	}
 }
 
@@ -249,6 +333,58 @@
 	}
 }
 
+// A hard cancel of one wait ends that wait and its method; the other wait goes on to its finish.
+TEST( CallExternalMethodTrace, CancelingOneWaitLeavesTheOther )
+{
+	struct Case
+	{
+		const char *m_pszName;
+		bool m_bSecondCaller;
+		bool m_bSecondTarget;
+	};
+	const Case cases[] = {
+		{ "one caller, one target", false, false },
+		{ "two callers, one target", true, false },
+		{ "one caller, two targets", false, true },
+	};
+	for ( const Case &test : cases )
+	{
+		SCOPED_TRACE( test.m_pszName );
+		CallFixture f( "Slow", kWait );
+		IZeltoGraphInstance_TestDomain &first = *f.m_pCaller;
+		IZeltoGraphInstance_TestDomain &second = test.m_bSecondCaller ? f.AddCaller() : first;
+		IZeltoGraphInstance_TestDomain &secondTarget = test.m_bSecondTarget ? f.AddTarget() : *f.m_pTarget;
+		const int32_t nFirst = CallWaiting( f, first, *f.m_pTarget );
+		const int32_t nSecond = CallWaiting( f, second, secondTarget );
+		HardCancel( first, nFirst );
+		EXPECT_EQ( MethodsOf( *f.m_pTarget, first, nFirst ), 0u );
+		EXPECT_EQ( MethodsOf( secondTarget, second, nSecond ), 1u );
+		EXPECT_EQ( YieldedIDs( second ), ( std::set<int32_t>{ nSecond } ) );
+		// A target made after the caller may reach it a frame later: only the whole trace counts.
+		f.m_Kit.Frames( second, 2, 1.0 );
+		EXPECT_TRUE( tdkit::TraceIs( second, { "finished", "-1" } ) );
+		if ( test.m_bSecondCaller )
+			EXPECT_TRUE( tdkit::Trace( first ).empty() );
+	}
+}
+
+// Stop Waiting ends both waits of its caller, with their methods; another caller's wait goes on.
+TEST( CallExternalMethodTrace, StopWaitingEndsTheWaitsOfItsCallerOnly )
+{
+	CallFixture f( "Slow", kWait );
+	IZeltoGraphInstance_TestDomain &other = f.AddCaller();
+	CallWaiting( f, *f.m_pCaller, *f.m_pTarget );
+	CallWaiting( f, *f.m_pCaller, *f.m_pTarget );
+	const int32_t nOther = CallWaiting( f, other, *f.m_pTarget );
+	ASSERT_EQ( YieldedCount( *f.m_pCaller ), 2u );
+	ASSERT_TRUE( f.m_pCaller->CallMethodByName( "Stop", nullptr, nullptr, nullptr ) );
+	EXPECT_EQ( YieldedCount( *f.m_pCaller ), 0u );
+	EXPECT_EQ( YieldedCount( *f.m_pTarget ), 1u );
+	EXPECT_EQ( MethodsOf( *f.m_pTarget, other, nOther ), 1u );
+	const Followed followed = { { "T:", f.m_pTarget }, { "C:", f.m_pCaller }, { "D:", &other } };
+	EXPECT_EQ( TracePerFrame( f.m_Kit, followed, 2 ), ( Frames{ { "T:slow done", "D:finished", "D:-1" }, {} } ) );
+}
+
 // The method cursor ends, and its target instance is gone before the caller hears of it: the caller goes on at its
 // finish.
 TEST( CallExternalMethodTrace, ACallerWhoseTargetIsGoneGoesOn )
